In the parallax tool test, the person's Cancel comes at a fixed time after the test starts its timer, even if the busy dialog is not up yet. On a slow machine the press is then never cancelled. Cancel should follow the dialog's appearance, and the test should confirm it was pressed.

The `person` timer is single-shot and starts at 400 ms, before the tool is launched. When it fires, it looks for `tool-progress` once. If the dialog does not exist at that moment, `sawBusy` stays false, nothing calls `cancel()`, and no second attempt follows. The stand-in tool in these modes gives no reply, so the press probably runs until the effect's own wait ends, and the test fails for a reason unrelated to cancelling.

The opposite case is weak too. If launching takes nearly the whole 400 ms, Cancel arrives almost as soon as the dialog shows, so the window has hardly any time to prove that its timers keep running. A longer fixed delay would only move the limit. Instead, the 400 ms should count from the first time the dialog is seen visible. I make `person` a repeating 20 ms timer that returns while the dialog is absent or hidden, starts a `QElapsedTimer` on first sight, and cancels once 400 ms have passed on it. It stops itself before calling `cancel()`, so the person presses only once.

Suppose the dialog appears 600 ms after the timer starts. Today the only look happens at 400 ms, finds nothing, and Cancel is never pressed. With polling, the dialog is first seen at about 620 ms and cancelled at about 1020 ms. If it appears at 390 ms, Cancel comes today about 10 ms later, whereas it will come a little over 400 ms later.

The final check has to change with this. Today a true `sawBusy` in a cancel case means that `cancel()` was called as well. With polling, merely seeing the dialog would no longer prove that, because a tool that dies early could close the dialog before the person acts. I therefore record `cancelled` just before the call and expect that flag, which still requires a visible dialog. The case that lets the tool reply never checks `sawBusy`, so the person can simply do nothing there.

@@ -42,15 +42,19 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
-    bool sawBusy = false;
-    QTimer person;  // the test's own: it must not fire into the next test
-    person.setSingleShot(true);
-    QObject::connect(&person, &QTimer::timeout, [this, &c, &sawBusy] {
+    bool cancelled = false;  // the person saw the busy dialog and pressed its Cancel
+    QElapsedTimer waited;    // since the person first saw it, however long the launch took
+    QTimer person;           // the test's own: it must not fire into the next test
+    QObject::connect(&person, &QTimer::timeout, [this, &c, &cancelled, &waited, &person] {
         auto* busy = window_->findChild<QProgressDialog*>(QStringLiteral("tool-progress"));
-        sawBusy = busy != nullptr && busy->isVisible();
-        if (busy && c.cancel) busy->cancel();
+        if (!c.cancel || busy == nullptr || !busy->isVisible()) return;
+        if (!waited.isValid()) waited.start();
+        if (waited.elapsed() < 400) return;
+        person.stop();
+        cancelled = true;
+        busy->cancel();
     });
-    person.start(400);
+    person.start(20);
     qputenv("DUOVIS_TEST_TOOL_MODE", c.mode);
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +81,7 @@
     }
     EXPECT_EQ(store().floatValue(VSHIFT_PX_L), 1.0);
     if (c.cancel) {
-        EXPECT_TRUE(sawBusy);
+        EXPECT_TRUE(cancelled) << "no busy dialog stayed up for the person to cancel";
     }
 }
 
